When bench_gestion goes wrong on the HTTP side, its output does not help. A server that cannot listen, a log-in page that does not arrive and a refused log-in all end with the same "log-in refused". A measured page is marked failed only by its last request, so earlier errors go unnoticed, and the mark gives neither the status nor the network error. Each of these failures should state its cause. A page with any answer other than 200 should count as failed, in the exit code too, and show how many requests failed and how the first one did.

The bench talks to its own server through `Client::envoyer`, which returns the HTTP status and the body. When the reply carries no status, the attribute converts to 0, and the reply is then discarded along with its `errorString()`. That string tells a refused connection from a failed TLS handshake, so by the time a caller sees 0 the explanation is already lost.

The set-up in `main` makes this worse. The result of `serveur.listen` goes straight into the `Client` constructor, and a return of 0, which is how `listen` reports failure, is not checked. The client then sends its requests to port 0, the body of `/connexion` comes back empty, the CSRF pattern does not match, and the run ends on "log-in refused". That message blames the credentials, although the log-in was never really tried.

The measuring loop has a different defect. `medianeMs` overwrites `statut` on each pass, so `main` judges the page on the last request only. Suppose request 7 of the 30 answers 500, the other 29 answer 200 and the median is 80 ms against a target of 100. At present `statut` ends at 200, the line carries no mark and `echecs` does not move. The median then looks sound although one of the timed answers was an error page.

With the new code the same run prints the line with " FAILED: not 200", followed by "1 of 30 requests not 200; first: request 7, status 500", and `echecs` goes up by one, so the program exits with 2. This is a deliberate change of verdict: a run that exits with 0 today can exit with 2. It agrees with the comment on the exit code, which promises 0 only when every page passed.

To keep the cause, I store the status and the error string of the last reply in `Client` and add `bilan()`, which turns them into words: "status 500" when there is a status, otherwise "no HTTP answer" followed by the network's text. I test the status rather than `error()` because Qt also reports an error for HTTP answers such as 404 or 500, and there the number is the more useful fact. Widening the pair that `envoyer` returns would also work, but every call site would then have to carry a field that matters only on failure.

`envoyer` runs inside the timed section, so I do not want it to do formatting work. It only copies an integer and a `QString`, and the text is built when `bilan()` is called. In `medianeMs` that call comes after the duration has been pushed, so it cannot affect the measurement of that request. A failed request still contributes its time to the median, as it does now. Dropping it would change the size of the sample, and the page is marked as failed anyway.

For the loop I count the failures and describe only the first. Printing each failure as it happens could put 30 nearly identical lines in front of a page's result when the server is down. The first one is usually the most informative, because later failures may be consequences of it. Its rank also helps: request 1 suggests that the page never works, while request 7 suggests something intermittent. The detail goes to standard output, like the result line above it, so the two stay together when the output is redirected.

In the set-up I give `listen` its own check and stop with exit code 1 when the port is 0. I also stop when the CSRF token is empty, and print the outcome of the `/connexion` request. I prefer this to requiring status 200 for that page, because the token is what the next step needs: one test covers a page that was not served and a form whose markup no longer matches. "status 200" beside the missing token points to the second case. The server checks the token on every form, so continuing without one could only lead to a refusal. The comment above the extraction says exactly that and has to be updated.

The refusal message itself stays for the case it names, now with the outcome attached. If the POST answers 403, the present output is "log-in refused" and the new one is "log-in refused: status 403". None of the messages contains the password or the token. The exit code of these set-up failures remains 1.

The bench is run by hand and I know of no automated test around it, so the checks are manual. A healthy run should print the same three result lines as before, with no extra detail. Making one page answer 500 on a single request in the middle of the series should give the count of 1, the right rank and exit code 2. Closing the server's socket before the log-in should produce the "no HTTP answer" wording instead of a refused log-in.

@@ -126,8 +126,20 @@
         // When the reply carries no HTTP status, for example after a connection failure, the
         // invalid attribute converts to 0.
         const QPair<int, QByteArray> resultat { reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reponse->readAll() };
+        // Only copied here, since this runs inside the timed section; bilan puts them into words.
+        m_statut = resultat.first;
+        m_erreur = reponse->errorString();
         reponse->deleteLater();
         return resultat;
+    }
+
+    // Outcome of the last request, for the messages: its HTTP status or, when no answer came, the
+    // network's own reason.
+    QString bilan() const
+    {
+        if (m_statut != 0)
+            return QStringLiteral("status %1").arg(m_statut);
+        return QStringLiteral("no HTTP answer, %1").arg(m_erreur);
     }
 
 private:
@@ -135,18 +147,34 @@
     QSslConfiguration m_ssl;
     QNetworkAccessManager m_acces;
     QByteArray m_cookie;
+    int m_statut = 0;
+    QString m_erreur;
 };
 
-// statut ends up holding the status of the last of the Mesures requests only.
-double medianeMs(Client& client, const QString& chemin, int& statut)
+// The requests of one page that did not answer 200.
+struct Anomalies
+{
+    int nombre = 0;
+    // Rank (from 1) and outcome of the first one; empty when there is none.
+    QString premiere;
+};
+
+// Each of the Mesures requests is checked. One that fails is noted in anomalies once its time is
+// taken, and that time still counts in the median.
+double medianeMs(Client& client, const QString& chemin, Anomalies& anomalies)
 {
     std::vector<double> durees;
     for (int i = 0; i < Mesures; ++i) {
         QElapsedTimer chrono;
         chrono.start();
-        statut = client.envoyer(chemin).first;
+        const int statut = client.envoyer(chemin).first;
         // Nanoseconds to milliseconds.
         durees.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+        if (statut != 200) {
+            if (anomalies.nombre == 0)
+                anomalies.premiere = QStringLiteral("request %1, %2").arg(i + 1).arg(client.bilan());
+            ++anomalies.nombre;
+        }
     }
     std::sort(durees.begin(), durees.end());
     return durees.at(durees.size() / 2);
@@ -199,11 +227,21 @@
     serveur.sslSetup(certificat.configuration());
     // Port 0 lets the system pick a free port. The port that listen returns and the server's own
     // certificate configure the client.
-    Client client(serveur.listen(QHostAddress::LocalHost, 0), certificat.configuration().localCertificate());
+    const quint16 port = serveur.listen(QHostAddress::LocalHost, 0);
+    if (port == 0) {
+        std::fprintf(stderr, "the server cannot listen on the local address\n");
+        return 1;
+    }
+    Client client(port, certificat.configuration().localCertificate());
     const QByteArray connexion = client.envoyer(QStringLiteral("/connexion")).second;
     // The CSRF token is taken from the hidden field of the login form. It is empty when the
-    // pattern is not found, and the login is then expected to be refused.
+    // pattern is not found: the page was not served, or its form has changed. The login could only
+    // be refused then, so the bench stops with the outcome of that request.
     const QString csrf = QRegularExpression(QStringLiteral("name=\"csrf\" value=\"([^\"]+)\"")).match(QString::fromUtf8(connexion)).captured(1);
+    if (csrf.isEmpty()) {
+        std::fprintf(stderr, "no CSRF token in the log-in page: %s\n", qPrintable(client.bilan()));
+        return 1;
+    }
     QUrlQuery formulaire;
     formulaire.addQueryItem(QStringLiteral("nom"), QStringLiteral("banc"));
     formulaire.addQueryItem(QStringLiteral("motdepasse"), QStringLiteral("mot de passe du banc"));
@@ -211,7 +249,7 @@
     // Only a 303 counts as a successful login; any other status, including a 200 that shows the
     // form again, ends the bench.
     if (client.envoyer(QStringLiteral("/connexion"), formulaire.toString(QUrl::FullyEncoded).toLatin1()).first != 303) {
-        std::fprintf(stderr, "log-in refused\n");
+        std::fprintf(stderr, "log-in refused: %s\n", qPrintable(client.bilan()));
         return 1;
     }
     // Each page has its label, its path with query and its target median in milliseconds.
@@ -227,12 +265,15 @@
     };
     int echecs = 0;
     for (const auto& page : pages) {
-        int statut = 0;
-        const double ms = medianeMs(client, page.chemin, statut);
+        Anomalies anomalies;
+        const double ms = medianeMs(client, page.chemin, anomalies);
         std::printf("%-34s median %8.1f ms (target %.0f ms)%s\n", page.nom, ms, page.objectifMs,
-            statut != 200 ? " FAILED: not 200" : ms > page.objectifMs ? " OVER TARGET"
-                                                                      : "");
-        echecs += statut != 200 || ms > page.objectifMs ? 1 : 0;
+            anomalies.nombre != 0 ? " FAILED: not 200" : ms > page.objectifMs ? " OVER TARGET"
+                                                                              : "");
+        // On the same stream as the line above, so that the two stay together when redirected.
+        if (anomalies.nombre != 0)
+            std::printf("    %d of %d requests not 200; first: %s\n", anomalies.nombre, Mesures, qPrintable(anomalies.premiere));
+        echecs += anomalies.nombre != 0 || ms > page.objectifMs ? 1 : 0;
     }
     // The exit code is 0 when every page passed and 2 when any page failed or went over target;
     // setup failures have already returned 1.
